The virtual controller tests work with one pad at a time: the fixture remembers a single attached device, so a second pad would be forgotten or confused with the first. As a result, nothing here checks what happens when two controllers are plugged in together. Let a test have several virtual pads attached at once, unplug one of them, and still have the rest cleaned up at the end. Then cover two pads: a button press reaches only its own slot, unplugging the first leaves the second alone, and a newly plugged pad takes the freed slot.

The fixture keeps one integer, device_, holding the device index that SDL_JoystickAttachVirtual returned. plug() overwrites it on each call, TearDown detaches that one index if it is not negative, and PlugPressUnplug detaches device_ itself and then resets it to -1. That is enough for one pad, but it rules out a test with two. This matters because the input service gives each controller the lowest free slot, and slot assignment only becomes interesting when a second controller is present.

Suppose a test calls plug() twice and SDL hands out device indices 0 and 1. Under the present lines device_ is 0 after the first call and 1 after the second, so TearDown detaches only index 1 and the first pad is still attached when the subsystem quits. Under the new lines pads_ holds both instance ids, and TearDown detaches each of them before it pumps, so both removals are delivered in the order that the existing comment asks for.

Turning device_ into a list of device indices would be the smallest step, but it would be wrong. A device index is only a position in SDL's current list. If the pad at index 0 is detached, the pad that was at index 1 moves to index 0, and a stored 1 then points at nothing or at some other device. The instance id stays with a pad for as long as it is attached, and plug() already fetches it to look up the opened controller. I therefore store instance ids and translate one to a device index only at the moment of detaching.

That translation goes into a small fixture method, unplug(), which takes an instance id, walks the current joysticks and detaches the one that matches. It walks from the highest index down, so a detach in the middle of the loop cannot make it step past the end of the shortened list. It does not pump, because both PlugPressUnplug and TearDown already call pump() after detaching, and keeping that call in the test makes the moment of delivery plain.

A pad that a test has already unplugged stays in pads_. When TearDown passes its id again, no current joystick matches, because SDL gives every newly attached device a fresh instance id while the subsystem is running. So a test no longer has to reset anything after detaching, and the -1 convention goes away together with the comment that explains it. If SetUp skips because the subsystem did not start, pads_ is empty and the loop in TearDown does nothing, just as the negative device_ did.

PlugPressUnplug has to switch to the new method, since it uses device_ directly. SDL_JoystickInstanceID(joy) gives it the id while the controller is still open, and its later checks stay as they are: slot 0 is disconnected and exactly one "gamepad lost" event arrives.

The new test should pin down slot behaviour over time. With two pads plugged in, one frame reports two device events. Pressing SDL_CONTROLLER_BUTTON_A on the second pad must make gp_face1 held in slot 1 and leave it up in slot 0, which catches events being routed to the wrong pad. After the first pad is unplugged, slot 0 is disconnected while slot 1 still holds the button, since nothing has released it. A third pad must then connect in slot 0 and leave slot 2 empty, which would fail if slots were simply handed out in increasing order.

I call begin_frame between the plugging and the press, as the existing test does, so that the connection and the button change are not mixed in one frame. If either of the first two pads cannot be created, the test skips with SDL's error, in line with PlugPressUnplug. A failure to plug the third pad is asserted instead, because by then virtual controllers are known to work. The slot numbers assume that no physical controller is attached, an assumption that PlugPressUnplug already makes when it expects its pad in slot 0.

@@ -130,7 +130,8 @@
     // The order matters: detach first so that pump can deliver the removal, then close what the
     // input side still has open, and quit the subsystem last.
     void TearDown() override {
-        if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+        for (const SDL_JoystickID id : pads_)
+            unplug(id);
         if (started_) {
             pump();
             sdl_input_close_all(in);
@@ -148,21 +149,28 @@
     }
     // Plugs in a virtual pad with the standard buttons and axes; returns its joystick.
     SDL_Joystick* plug() {
-        device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
-                                            SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-        if (device_ < 0) return nullptr;
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
+                                                    SDL_CONTROLLER_AXIS_MAX,
+                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (index < 0) return nullptr;
         // Attaching gives a device index, while opened controllers are looked up by instance id.
-        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_);
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        pads_.push_back(id);
         // The lookup below finds only opened controllers, so the added event has to be handled
         // first. The joystick returned belongs to its controller, and callers must not close it.
         pump();
         SDL_GameController* gc = SDL_GameControllerFromInstanceID(id);
         return gc ? SDL_GameControllerGetJoystick(gc) : nullptr;
     }
-    Input in;
-    // Device index of the attached pad, or -1 for none. A test that detaches the pad itself resets
-    // this, so TearDown won't detach it again.
-    int device_ = -1;
+    // Detaches one pad by its instance id, since device indices shift when another pad goes. An id
+    // that is already gone matches nothing. Call pump afterwards to deliver the removal.
+    void unplug(SDL_JoystickID id) {
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+    }
+    Input in;
+    // Instance ids of the pads plugged in so far, including those unplugged since.
+    std::vector<SDL_JoystickID> pads_;
     bool started_ = false;
 };
 
@@ -198,8 +206,7 @@
     EXPECT_TRUE(in.gamepad_button_check(0, gp_shoulderrb));
     EXPECT_DOUBLE_EQ(in.gamepad_button_value(0, gp_shoulderrb), 1.0);
 
-    SDL_JoystickDetachVirtual(device_);
-    device_ = -1;
+    unplug(SDL_JoystickInstanceID(joy));
     pump();
     in.begin_frame();
     EXPECT_FALSE(in.gamepad_is_connected(0));
@@ -210,3 +217,27 @@
     EXPECT_EQ(events[0].event_type, "gamepad lost");
     EXPECT_EQ(events[0].pad_index, 0);
 }
+
+TEST_F(VirtualPad, TwoPadsKeepTheirSlotsAndAFreedSlotIsReused) {
+    SDL_Joystick* first = plug();
+    SDL_Joystick* second = plug();
+    if (!first || !second) GTEST_SKIP() << "no virtual controllers: " << SDL_GetError();
+    in.begin_frame();
+    EXPECT_EQ(in.take_async().size(), 2u);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    pump();
+    in.begin_frame();
+    EXPECT_TRUE(in.gamepad_button_check(1, gp_face1));
+    EXPECT_FALSE(in.gamepad_button_check(0, gp_face1));
+    // Unplugging the first pad leaves the second in slot 1, with its button still held.
+    unplug(SDL_JoystickInstanceID(first));
+    pump();
+    in.begin_frame();
+    EXPECT_FALSE(in.gamepad_is_connected(0));
+    EXPECT_TRUE(in.gamepad_button_check(1, gp_face1));
+    // The next pad takes the lowest free slot, which is 0 again, not 2.
+    ASSERT_TRUE(plug() != nullptr);
+    in.begin_frame();
+    EXPECT_TRUE(in.gamepad_is_connected(0));
+    EXPECT_FALSE(in.gamepad_is_connected(2));
+}
